When the benchmark program cannot set up its temporary HOME, for example because TMPDIR names a missing directory, it says nothing and runs on with the user's real HOME, where benchmarks may write files. It should instead say what failed and why, run no benchmark and exit with status 1. A run refused for an unrecognised argument should also leave no temporary directory behind.

makeTemporaryHome returns an empty string when mkdtemp fails, and it drops the reason held in errno. main stores that string in home and goes straight on to benchmark::Initialize and the reporter, without looking at it. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are then still the user's own, so whatever the benchmarks write, probably including a DRAG WAV render, goes to the real folders. The results of the three setenv calls are not looked at either, so a failure there has the same effect.

There is a smaller fault in the order of main. The directory is made before the arguments are checked, and the branch for ReportUnrecognizedArguments returns 1 without removing it. Each mistyped option therefore leaves an empty directory behind. Making the directory after that check cures this without a second cleanup path. I expect benchmark::Initialize only to read the program's options, so it should not need the temporary HOME, but that is worth confirming against the library.

For a failed setup I want the program to stop, not to warn and continue. A warning would scroll away above the benchmark output, and by then the files would already be in the wrong place. Falling back to /tmp when TMPDIR is set but unusable would hide a wrong setting that the user can easily correct. The function is the right place to print the reason, because errno is only reliable directly after the failing call. std::perror does that with the headers already in use, provided the text with the folder name is put together before mkdtemp is called. main then adds the consequence, that no benchmark was run, and returns 1.

Take TMPDIR=/no/such/dir. At present mkdtemp fails, home is empty, and the run goes on with the real HOME and no message. With the change, stderr shows "Cannot make a temporary HOME in /no/such/dir: No such file or directory", then the line saying that no benchmark was run, and the exit status is 1. Now take a usable TMPDIR and an option the library does not recognise. At present the status is 1 and a fresh quorblix-bench directory remains; afterwards the status is still 1, but no directory has been made. An unset or empty TMPDIR still means /tmp.

If a setenv call fails, the directory already exists but is still empty, so rmdir is enough to take it away, and it has to come after std::perror so that it cannot overwrite errno. Some of the variables may already have been changed by then, which does no harm because the process ends. One consequence is that a run which merely lists the benchmarks also needs a usable temporary directory, which I accept for the sake of one simple rule. A check from a shell should pin down the exit status and the stderr text for a missing TMPDIR, and that a bad option leaves TMPDIR empty.

@@ -236,28 +236,49 @@
     std::vector<Row> rows;
 };
 
+/** Returns the new directory's path, or an empty string once the reason it failed is printed. */
 std::string makeTemporaryHome()
 {
     const char* base = std::getenv ("TMPDIR");
-    std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/quorblix-bench-XXXXXX";
+    const std::string folder = base != nullptr && *base != 0 ? base : "/tmp";
+    std::string pattern = folder + "/quorblix-bench-XXXXXX";
+    // Put together before mkdtemp, so that errno is still its own when the message is printed.
+    const std::string cannotMake = "Cannot make a temporary HOME in " + folder;
 
     if (mkdtemp (pattern.data()) == nullptr)
+    {
+        std::perror (cannotMake.c_str());
         return {};
-
-    setenv ("HOME", pattern.c_str(), 1);
-    setenv ("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
-    setenv ("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
+    }
+
+    if (setenv ("HOME", pattern.c_str(), 1) != 0
+        || setenv ("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1) != 0
+        || setenv ("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1) != 0)
+    {
+        std::perror ("Cannot point HOME at the temporary directory");
+        rmdir (pattern.c_str());
+        return {};
+    }
+
     return pattern;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto home = makeTemporaryHome();
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // Made only once the arguments are accepted, so that a mistyped one leaves no directory behind.
+    const auto home = makeTemporaryHome();
+
+    if (home.empty())
+    {
+        std::fputs ("No benchmark was run: they could write into the real HOME.\n", stderr);
+        return 1;
+    }
 
     TableReporter reporter;
 
